When a swept run leaves a file damaged, its state text gives just the file's own size, so a flipped byte looks like a file of the right length. The unzip check on the archive reports less still. Both should say how the file differs, so a failure can be diagnosed from its message.

FileState compares the bytes on disk with the expected ones, but for a mismatch it keeps only got.size(). That is enough to recognise a truncated file if you happen to know the right size, and useless when the size is right and the content is not. The unzip operation's close function makes this worse. It adds the archive's state to out.output and then checks for " intact", but the failure message is a fixed "the archive was changed". Since the sweep compares outputs only for results of 0, this message may be the only trace of a changed archive in a run that fails.

I want the damaged text to carry the actual size, the expected size and the offset of the first differing byte. Together these separate the likely causes: a cut, a corrupted block, or surplus data at the end. Printing the contents themselves is no option, because the package is largely binary and far too long. A plain loop bounded by both sizes finds the offset. In the close function I keep the state in a local variable, so that the same text goes into the output and into the message, and the archive is still read once, outside the swept window.

Take an expected content of "1.2\n". A file holding "1.3\n" gives "damaged (4 bytes)" today, which looks healthy; it will give "damaged (4 bytes, expected 4, first difference at offset 2)". A file cut to "1.2" gives "damaged (3 bytes)" now and will give "damaged (3 bytes, expected 4, first difference at offset 3)". When one content is a prefix of the other, the offset equals the shorter length, and an empty file reports offset 0.

The words " missing", " damaged" and " intact" have to stay exactly as they are, because the checks search for them. An intact file must keep producing the same text, and the archive check must stay as strict as before, with only its message growing. The comment that quotes the old damaged text has to change with it.

@@ -54,10 +54,19 @@
         return p.filename().string() + " missing";
     }
     const std::string got = dltest::ReadFile(p);
-    // A file cut to 100000 bytes gives "ips_1.2.zip damaged (100000 bytes)". SweepAndReport and
-    // the unzip operation search for these words, so a change here must be made there too.
-    return p.filename().string() +
-           (got == expected ? " intact" : " damaged (" + std::to_string(got.size()) + " bytes)");
+    // SweepAndReport and the unzip operation search for the words " missing", " damaged" and
+    // " intact", so a change to them must be made there too.
+    if (got == expected) {
+        return p.filename().string() + " intact";
+    }
+    // When one content is the beginning of the other, this ends at the shorter length.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return p.filename().string() + " damaged (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ")";
 }
 
 // The directory itself stays, since requests name it as the download target. With the error code,
@@ -447,11 +456,12 @@
                  // Whatever happened, the archive itself is left alone.
                  [&env](Outcome &out) {
                      // Added in close(), so reading the archive here is outside the swept window.
-                     out.output += FileState(env.Down() / env.archive, env.pkg);
+                     const std::string state = FileState(env.Down() / env.archive, env.pkg);
+                     out.output += state;
                      // The sweep compares outputs for results of 0 alone, so this check is what
                      // covers the archive in runs that fail.
                      EXPECT_NE(out.output.find(env.archive + " intact"), std::string::npos)
-                         << "the archive was changed";
+                         << "the archive was changed: " << state;
                  }};
          }},
     };
